Converting a catalog whose backup name is already a hard link to it (CAT.TXT and CAT.BAK being two names of one file) does nothing and gives no reason, so the catalog stays in the old format however often the command runs. It should be converted, with the old text kept under the backup name. Converting X.BAK itself must still leave the file alone.

The guard in `convert_v1_text` asks `same_file(path, backup)` and returns an empty `ConvertResult` when the answer is true. Its comment gives the intent: X.BAK would be its own backup. But `same_file` compares files, not names, so it is also true for two hard links. With CAT.TXT and CAT.BAK as two links to one file, the result has `converted` false and an ok status, so the user learns nothing. A user can create that state with `ln`. The conversion itself can probably leave it too, if the machine dies after the backup gets its name and before the new text is in place, because the comment on `put_in_place` says the backup is made as a second name of the same file.

`FileSystem` already has the right question: `same_name` is true only when both paths lead to the same name of the same file, and its contract says that replacing one of two hard links leaves the other whole. Using it alone carries a risk, though. On a file system that ignores case, cat.bak and its backup name cat.BAK are one entry, and I have not checked that `same_name` recognises this. If it did not, the new text would overwrite the only copy of the old text. So I keep the refusal when the paths differ in case alone and `same_file` is true. The cost is that hard links named X.bak and X.BAK are still left alone, which fits the way this command matches names.

Relaxing the guard is not enough. `put_in_place` sets the earlier backup aside and makes a second name of the old text to become the backup. When the backup is already that file, rename(2) of one link over another succeeds without doing anything, so the hidden name would probably stay in the directory. I therefore handle this case first: if `same_file(path, backup)` holds, the old text is already under its backup name and only `commit()` remains. If `commit()` fails, the target is untouched and so is the backup, so there is nothing to undo, and the failure is reported through `cant_write` with the user's name for the file.

For the linked CAT.TXT and CAT.BAK, the present guard returns `{}`. Under the new lines `same_name` is false and the names differ by more than case, so the conversion goes on, `put_in_place` commits, and the result is `{true, {}}`, with CAT.BAK still holding the old bytes. For X.BAK, path and backup are the same string, `same_name` is true, and the result is `{}` as today. A symbolic link CAT.BAK that points to CAT.TXT also counts as the same name and is left alone, which is right because it would follow the new text.

A test should hard-link CAT.BAK to an old-format CAT.TXT, convert, and check that `converted` is true, that CAT.TXT has the new text, that CAT.BAK has the old text, and that no hidden name is left in the directory. A second test should make the commit fail and check that both names still give the old text. The existing X.BAK expectation covers the guard.

@@ -17,13 +17,29 @@
   return {false, files::Status::refused(std::move(message))};
 }
 
+// True when the backup would take the very name that is converted (X.BAK), so that no name would
+// be left for the old text. Two hard links are two names and do not count, unless they differ in
+// case alone: a file system that ignores case shows one name as two.
+bool is_own_backup(files::FileSystem& file_system, const std::string& path,
+                   const std::string& backup) {
+  if (file_system.same_name(path, backup)) return true;
+  return text::equals_ignore_case(path, backup) && file_system.same_file(path, backup);
+}
+
 // The old text becomes the backup as a second name of the same file (its owner and mode stay)
 // and the new text takes its place. An earlier backup is kept under a hidden name until the new
 // text is in place, and put back when that fails; a backup name that is not there yet gives no
-// second name.
+// second name. A backup that is a hard link to the old text already stays as it is.
 ConvertResult put_in_place(files::FileSystem& file_system, const std::string& name,
                            const std::string& path, const std::string& backup,
                            files::OutputFile& new_file) {
+  // Nothing to link or to undo here; rename(2) between two names of one file does nothing and
+  // would leave the hidden name behind.
+  if (file_system.same_file(path, backup)) {
+    if (files::Status committed = new_file.commit(); !committed.ok())
+      return failed(files::cant_write(name, committed));
+    return {true, {}};
+  }
   files::LinkedFile keep = file_system.link_aside(backup, ".ventax-keep-");
   if (keep.name.empty() && !keep.status.missing()) {
     return failed(files::cant_write(backup, keep.status));
@@ -71,7 +87,7 @@
   if (!old_file.file) return failed(files::cant_read(name, old_file.status));
   const std::string backup =
       files::existing_name_ignore_case(file_system, backup_name(name)).value_or(backup_name(name));
-  if (file_system.same_file(path, backup)) return {};  // X.BAK would be its own backup
+  if (is_own_backup(file_system, path, backup)) return {};
 
   // The new text, streamed from the old one, complete before anything is renamed.
   files::StartedFile new_file = file_system.start_replacing(path);
